Layout() works out a width for all four columns of a ranking table and sums them into edges. It then overwrites the last edge with the table's width, so the figure column's computed width never takes effect. Have the column arithmetic say directly where each edge falls, apart from the code that places the tables. Every column edge must stay exactly where it is today.

Layout() copies the minimum widths into widths, adjusts that array in one of two branches, sums it into m_nColumnX and finally sets m_nColumnX[4] to tableWidth. That last assignment always runs, so whatever widths[3] contributed to the fifth edge is discarded. Both branches still compute widths[3], and the narrow one even has its own expression, numbers - numbers / 2. A reader has to follow the array to the end to learn that the figure column is simply what remains up to the table's right edge.

Only three edges need arithmetic: the starts of the name, the price and the figure. The calculation depends on nothing but the four minimum widths and the table's width, so I put it in a file-local function, ColumnEdges, which returns the five edges as a std::array<int, 5>. That is the type m_nColumnX already has, so Layout() can assign the result directly. Dropping just the widths[3] assignment in place would be smaller, but the adjust, sum and overwrite sequence would remain in the middle of Layout(). A private member function would need a declaration in the class for something that uses no member state.

The two cases differ in less than the present branches suggest. The share of spare space is std::max(spare, 0) / 4, which is zero in a narrow table, so one formula gives the name and price edges in both cases. Only the price width needs a condition: its minimum plus the share when the texts fit, otherwise half of what code and name leave. The condition has to stay spare >= 0, because a table that fits exactly must keep the minimum price width.

Take minimum widths of 50, 60, 60 and 70. With a table width of 247, spare is 7 and the present lines make widths of 51, 61, 61 and 71. Their sum is 244, but the last edge is overwritten, giving edges 0, 51, 112, 173 and 247. The new lines get a share of 1 and arrive at the same five edges, with the figure column taking the 3 left-over pixels. With a table width of 141, spare is -99 and 31 pixels remain after code and name. The price gets 15 and the figure 16, so both versions give 0, 50, 110, 125 and 141.

The awkward case is a table narrower than code and name together. At a width of 100 the remaining space is clamped to zero, and both versions give 0, 50, 110, 110 and 100, so the last edge lies left of the one before it. I keep that as it is, since the aim is to leave the geometry alone. A test can pin the edges through CellRect, which is public and probably the easiest way in: one table width with a remainder after the division by 4, one exact fit, and one narrow width with an odd number of pixels left. The comments with the worked numbers move along with the arithmetic they explain.

@@ -40,6 +40,22 @@
     CString title(spec.figureTitle);
     if (spec.field == 67) title += "%";
     return title;
+}
+
+// The left edges of the four columns and the right edge of the last, from a table's left. Each
+// column is at least as wide as its texts, the space to spare shared out evenly; a narrow table
+// takes it from the price and the figure, whose painter then shows shorter forms of the numbers.
+std::array<int, 5> ColumnEdges(const int (&minimum)[4], int tableWidth) {
+    const int spare = tableWidth - (minimum[0] + minimum[1] + minimum[2] + minimum[3]);
+    const int share = std::max(spare, 0) / 4;
+    const int nameX = minimum[0] + share;
+    const int priceX = nameX + minimum[1] + share;
+    // Code and name keep their width in a narrow table. If 31 pixels remain, the price gets 15 and
+    // the figure 16.
+    const int priceWidth = spare >= 0 ? minimum[2] + share : std::max(tableWidth - priceX, 0) / 2;
+    // The figure column ends at the table's width, so it takes what the division by 4 left over:
+    // of 7 spare pixels each column gets 1 and the figure 3 more.
+    return {0, nameX, priceX, priceX + priceWidth, tableWidth};
 }
 
 COLORREF Scheme(int slot) {
@@ -355,26 +371,8 @@
             client.left + width * column / rankboard::kTableColumns, top + height * line / lines,
             client.left + width * (column + 1) / rankboard::kTableColumns, top + height * (line + 1) / lines);
     }
-    // The columns of a table: each at least as wide as its texts, the space to spare shared out
-    // evenly; a narrow table takes it from the price and the figure, whose painter then shows
-    // shorter forms of the numbers.
-    const int tableWidth = m_rcTables[0].Width() - 1;
-    int widths[4] = {minimum[0], minimum[1], minimum[2], minimum[3]};
-    const int spare = tableWidth - (widths[0] + widths[1] + widths[2] + widths[3]);
-    if (spare >= 0) {
-        for (int c = 0; c < 4; ++c) widths[c] += spare / 4;
-    } else {
-        // Code and name keep their width. If 31 pixels remain, the price gets 15 and the figure
-        // 16.
-        const int numbers = std::max(tableWidth - widths[0] - widths[1], 0);
-        widths[2] = numbers / 2;
-        widths[3] = numbers - numbers / 2;
-    }
-    m_nColumnX[0] = 0;
-    for (size_t c = 0; c < 4; ++c) m_nColumnX[c + 1] = m_nColumnX[c] + widths[c];
-    // The last edge is set to the table's width, so the figure column takes what the division by 4
-    // left over: of 7 spare pixels each column gets 1 and the figure 3 more.
-    m_nColumnX[4] = tableWidth;
+    // The frame line on the right of a table belongs to no column.
+    m_nColumnX = ColumnEdges(minimum, m_rcTables[0].Width() - 1);
     // With a text height of 12 and a table 200 high this is (200 - 18 - 16 - 1) / 16 = 10 rows.
     const int rows = (m_rcTables[0].Height() - m_nCaptionHeight - m_nHeaderHeight - 1) / m_nRowHeight;
     m_board.SetRows(std::max(rows, 1));
